Mail standards allow comments in parentheses around the words of a MIME header field, but we only cope with one that follows the word after a blank. A message with "MIME-Version: (note) 1.0" is not recognised as MIME, and a part marked "(note) base64" or "base64(note)" is extracted undecoded. Please accept comments before the MIME version, and before and directly after the encoding and the content type, including nested ones and ones containing a semicolon. A content type holding just a comment counts as empty. Parameter values must stay as they are, since senders write unquoted file names like "report (1).pdf".

Three places read the first word of a header field, and each assumes that the word stands at the very start of the value. IsMimeText tests whether version begins with "1.0". EncodingOf collects characters from index 0 up to a blank, a '/', a line end or a ';'. SplitFieldValue skips blanks and then does much the same for the content type. The existing comments show that a trailing note such as "1.0 (note)" or "base64 (note)" is meant to work, so comments were considered, but only in that one position.

With "(note) 1.0" the prefix test in IsMimeText fails and the answer is false. The mail import gives up on MIME handling when IsMimeText says no, so such a message probably ends up treated as plain text. With "(note) base64" EncodingOf takes "(NOTE)" as the word, which is unknown and answers kMime7Bit, so a part whose data is "TWE=" is extracted as those four characters. Once the comment is skipped, the word is "BASE64" and the same data decodes to "Ma". "base64(note)" fails for a related reason: '(' does not end the word, so it becomes "BASE64(NOTE)".

The content type has a further problem behind the word. For "text/plain (draft; name=old.txt); name=new.txt" the present code gets the word "text/plain" right, but then it moves to the next ';', which is inside the comment. The text "name=old.txt)" is then probably read as a parameter of the part. If the comment is skipped before that loop starts, the index rests on the ';' after the closing parenthesis, and name=new.txt is the first parameter reached.

One helper, SkipComments, can serve all three places. It takes the text and an index, and returns the index of the first character that is neither a blank nor part of a comment. It has to count depth, because comments nest, and it has to let a backslash protect the next character, so that "\)" does not close anything. Searching for the first ')' would be shorter, but "(a (b) c) base64" would then yield "c)" as its word.

I considered removing all comments from a field value once, right after it is looked up. That would be simpler for the callers, but it would damage file names. Senders do write filename=report (1).pdf without quotes, and a general removal would turn that into "report .pdf". Unquoted parentheses in a parameter are ambiguous, and keeping the name is the more useful reading. I therefore skip comments only before the first word and directly after it, and leave the scan of the parameters alone.

A '(' that is never closed needs a defined answer. Treating the rest of the value as a comment would swallow the real content, so the helper returns the index of that '(' and it counts as ordinary text. In SplitFieldValue the word may then start with '(', which means "(broken text/plain" still gives "(broken" as it does now. Later in the word a '(' always ends it, so "text/plain(broken" becomes "text/plain", matching what "text/plain (broken" already gives. In EncodingOf an unclosed '(' at the start gives an empty word, which still answers kMime7Bit.

A content type that holds just a comment now gives an empty word instead of the comment's text. That is what a blank value gives today, so I see no reason for a special case. For the version test, the helper's result is at most version.size(), which std::string::compare accepts as a position. A value made up of a comment alone therefore compares unequal to "1.0" and does not throw.

Tests should pin down a message with "MIME-Version: (note) 1.0" being recognised, and parts with "(note) base64", "base64(note)" and a nested comment decoding properly. They should also check that "(note) multipart/mixed; boundary=b" is split into its parts, and that a ';' inside a comment after the content type does not produce a parameter. The important guard in the other direction is that an unquoted filename=report (1).pdf still comes out whole.

@@ -53,6 +53,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The index of the first character from at on that is neither a blank nor part of a comment. A
+// comment is text in parentheses; it may hold further comments, and a backslash in it makes the
+// next character literal. A '(' that is never closed is ordinary text, so its own index is given.
+size_t SkipComments(std::string_view text, size_t at) {
+    size_t depth = 0;
+    size_t start = at;  // where the outermost open comment begins
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            if (depth++ == 0) start = at;
+        } else if (depth == 0) {
+            if (!IsBlank(c)) return at;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++at;
+        }
+    }
+    return depth == 0 ? text.size() : start;
 }
 
 // The value of the first field called name (without its colon) at a line start of header, in any
@@ -117,14 +138,21 @@
 
 // Scans left to right with one index. For example, 'text/plain; Charset="utf-8"; name=a.txt' gives
 // the word "text/plain" and the parameters charset = "utf-8" and name = "a.txt". The word keeps
-// its letter case, so callers that compare it must ignore case.
+// its letter case, so callers that compare it must ignore case. Comments before the word and
+// directly after it are passed over; parentheses in the parameters are kept, because senders write
+// file names such as report (1).pdf without quotes.
 FieldValue SplitFieldValue(std::string_view text) {
     FieldValue result;
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    size_t at = SkipComments(text, 0);
     const size_t wordStart = at;
-    while (at < text.size() && !IsBlank(text[at]) && text[at] != ';' && text[at] != '\r' && text[at] != '\n') ++at;
+    // A '(' ends the word, except at its start, where it is one that is never closed.
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != ';' && text[at] != '\r' && text[at] != '\n' &&
+           (text[at] != '(' || at == wordStart)) {
+        ++at;
+    }
     result.word = std::string(text.substr(wordStart, at - wordStart));
+    // A ';' inside a comment here must not start a parameter.
+    at = SkipComments(text, at);
     while (at < text.size()) {
         // To the next ';' that is not inside quotes.
         while (at < text.size() && text[at] != ';') ++at;
@@ -219,15 +247,17 @@
     return value != nullptr ? DecodeEncodedWords(*value) : std::string();
 }
 
-// Only the first word counts and its case does not matter, so "base64 (note)" gives kMimeBase64.
-// An unknown word answers kMime7Bit, which ExtractPart copies out undecoded.
+// Only the first word outside comments counts and its case does not matter, so "base64 (note)" and
+// "(note) base64" both give kMimeBase64. An unknown word answers kMime7Bit, which ExtractPart
+// copies out undecoded.
 int EncodingOf(std::string_view value) {
-    size_t end = 0;
+    const size_t start = SkipComments(value, 0);
+    size_t end = start;
     while (end < value.size() && !IsBlank(value[end]) && value[end] != '/' && value[end] != '\r' &&
-           value[end] != '\n' && value[end] != ';') {
+           value[end] != '\n' && value[end] != ';' && value[end] != '(') {
         ++end;
     }
-    std::string word(value.substr(0, end));
+    std::string word(value.substr(start, end - start));
     for (char& c : word) c = Upper(c);
     if (word == "8BIT") return kMime8Bit;
     if (word == "BINARY") return kMimeBinary;
@@ -578,8 +608,9 @@
     if (headerEnd == std::string_view::npos) return false;
     std::string version;
     if (!FindHeaderField(text.substr(0, headerEnd + 2), "MIME-Version", version)) return false;
-    // A prefix test, so that a comment after the version, as in "1.0 (note)", is accepted.
-    return version.rfind("1.0", 0) == 0;
+    // Comments before the version are skipped, and only its three characters are compared, so that
+    // a comment after it, as in "1.0 (note)", is accepted too.
+    return version.compare(SkipComments(version, 0), 3, "1.0") == 0;
 }
 
 int CMimeMessage::IsRecognised() {
